nextMove can take the score and expected line of the last thinking line from memory that is no longer valid, so score checks may fail or pass by accident. These values should be read reliably, and a check should pin down that the last of several thinking lines counts.

The loop in nextMove searches text, copies the match into t and then assigns last.suffix() to text. A std::smatch holds no characters of its own, only iterators into the string that was searched. The assignment replaces the contents of text, so the iterators in t are invalid as soon as the loop moves on. Since t is read only after the loop, std::stoi(t[3]) and p.line = t[4] have undefined behaviour whenever at least one thinking line matched. Often the old characters are probably still in the released buffer, which would let the right value come out by luck.

The cure is to leave the searched string alone. A std::sregex_iterator walks over one unchanged string, so a copied match stays valid as long as that string does. Copying the score and the line into strings inside the loop would also work, but it would keep recopying the remaining text for no benefit. The results do not depend on the switch: the pattern's last group runs up to the line feed, so the next search starts at that line feed or at the end of the text, exactly as it did with the suffix.

I move the parsing into a small function, readThinking, so that it can be checked without an engine. Passing m.prefix() to it is safe, because the temporary string lives until the call returns and p receives copies. The match m itself is not affected: PlaySession keeps the text it searched in a member until the next waitFor. Text without a thinking line still leaves score at 0 and line empty.

The new test uses fixed text. For "1 25 0 21 e2e4", then "2 -7 1 480 e2e4 e7e5", an unrelated line and "3 -130 2 9050 d2d4 d7d5 c2c4", the present loop ends with t pointing into a replaced string, so no result is guaranteed. The new code gives -130 and "d2d4 d7d5 c2c4". The negative score and the unrelated line in between are there on purpose, and a second input without a thinking line pins down the defaults.

@@ -54,21 +54,24 @@
     std::string line, move;
 };
 
+// Takes score and line from the last thinking line in text, if there is one.
+// The matches point into text, which therefore stays unchanged.
+void readThinking(const std::string& text, Played& p) {
+    const std::regex thinking(R"((^|\n)(\d+) (-?\d+) \d+ \d+ ([^\n]*))");
+    std::smatch last;
+    for (std::sregex_iterator it(text.begin(), text.end(), thinking), end; it != end; ++it) last = *it;
+    if (last.empty()) return;
+    p.score = std::stoi(last[3]);
+    p.line = last[4];
+}
+
 Played nextMove(PlaySession& s) {
     Played p;
     auto m = s.waitFor(MovePattern);
     EXPECT_FALSE(m.empty()) << s.output();
     if (m.empty()) return p;
     p.move = m[2];
-    const std::string before = m.prefix();
-    std::smatch t;
-    std::string text = before;
-    const std::regex thinking(R"((^|\n)(\d+) (-?\d+) \d+ \d+ ([^\n]*))");
-    for (std::smatch last; std::regex_search(text, last, thinking); text = last.suffix()) t = last;
-    if (!t.empty()) {
-        p.score = std::stoi(t[3]);
-        p.line = t[4];
-    }
+    readThinking(m.prefix(), p);
     return p;
 }
 
@@ -137,6 +140,16 @@
     EXPECT_EQ(dir.read("BRENNIK.LRN"), file);
 }
 
+TEST(PlayLearning, LastThinkingLineCounts) {
+    Played p, none;
+    readThinking("1 25 0 21 e2e4\n2 -7 1 480 e2e4 e7e5\nother output\n3 -130 2 9050 d2d4 d7d5 c2c4\n", p);
+    EXPECT_EQ(p.score, -130);
+    EXPECT_EQ(p.line, "d2d4 d7d5 c2c4");
+    readThinking("other output\n", none);
+    EXPECT_EQ(none.score, 0);
+    EXPECT_EQ(none.line, "");
+}
+
 TEST(PlayLearning, LearningOffLeavesNoFile) {
     TempDir dir;
     dir.write("brennik.ini", configWith({{7, "LEARNING [ON or OFF]=OFF"}}));
